When Read, Write or Seek on the in-memory stream fails, the caller's count or position variable is left exactly as it was. Code that declares the variable without a value, or reuses it in a loop, can then act on a stale number as if bytes had been transferred or the stream had moved.

A failed Read or Write should report 0 bytes, and a rejected Seek should report the position where the stream still stands. Result codes, successful calls and null out arguments must behave as they do today, including when the count variable is itself the data being written.

Read, Write and Seek each take an optional out argument: `read`, `written` and `position`. At present these are filled only on the way to a successful return. Read with a null `buffer` and a non-zero `size` returns `STG_E_INVALIDPOINTER` before it reaches the code that stores `*read`. Write does the same for its null buffer, and it also returns `E_OUTOFMEMORY` from its catch block without touching `*written`. Seek returns early when `SeekTarget` fails, so `position->QuadPart` is never assigned.

The cause is simply that the stores sit at the end of each function and the early returns skip them. A caller that checks every HRESULT loses nothing. A caller that looks at the count first, or adds it to a running total before it looks at the result, works with whatever the variable held before. If the variable was never initialised, that is an indeterminate value. The stream knows the right answer in each of these cases, so it can give it.

For Read and Write the right answer on failure is 0. The null-buffer checks run before anything is copied or moved. In the catch block the failure comes from `resize`, and a `std::string` whose `resize` throws keeps its old contents. The `memcpy` and the advance of `position_` both come after the try block, so at that moment no byte has been stored and the position has not changed. A count of 0 is therefore exact.

For Seek, 0 would be wrong, because 0 is a valid position and would suggest that the stream had been rewound. The existing comment already says that `SeekTarget` assigns its target only on success, so after a rejected seek `position_` still holds the old position. Reporting `position_` is thus correct for both outcomes: it is the new position after success and the unmoved one after failure.

The shortest approach would be to store 0 through `read` and `written` at the top of each function and overwrite it on success. I decide against that because of Write. A call such as `Write(&n, sizeof n, &n)`, which stores a length field and takes the count in the same variable, is legal with the present code: the data is copied first and the count is stored afterwards. Clearing the count at the start would turn the bytes into zeros before `memcpy` reads them. So I report the count at each exit instead, and on success only after the copy.

Reporting at each exit means the same null test in several places, since all out arguments are optional. I put it into a small helper, `ReportCount`, in an unnamed namespace, and use it for the failure exits of Read and Write as well as for their successful ends. A matching `ReportPosition` serves Seek, whose out argument is a `ULARGE_INTEGER` rather than a `ULONG`. Neither needs access to the object, so the class itself does not change.

Seek becomes simpler as a result. It keeps the result of `SeekTarget` in `hr`, reports `position_` and returns `hr`. The success value stays the same, because `SeekTarget` answers either `S_OK` or `STG_E_INVALIDFUNCTION`, and the present function returns `S_OK` after the former. The order matters: the report has to come after the `SeekTarget` call, or a successful seek would give the caller the old position.

Take a stream at position 4 and a caller whose variable holds 99. A Seek by -5 from `STREAM_SEEK_CUR` gives a target of -1, which `SeekTarget` rejects with `STG_E_INVALIDFUNCTION`. Under the present lines the variable still holds 99. Under the new lines the result is the same error and the variable holds 4. If the caller then seeks by 3 from the same origin, it gets `S_OK` and 7 both before and after the change.

For Read, take a null buffer, a size of 5 and a count variable holding 12 from an earlier call. Today the call returns `STG_E_INVALIDPOINTER` and leaves 12, which a loop could take for 12 more bytes. With the new lines it returns the same code and leaves 0. A Read that simply finds fewer bytes than asked is not a failure: it still returns `S_FALSE` with the number of bytes it copied. A null buffer with a size of 0 also stays acceptable, because the condition needs a non-zero `size`.

I know that the program uses these streams for HTTP reply bodies and for recorded requests. Callers there that check the HRESULT should see no difference, since no result code changes. What does change is that an out variable no longer keeps its earlier value across a failed call. I think it unlikely that any code depends on the old value, but the callers of Seek are worth a quick check for that.

Tests should preset each out variable to a recognisable non-zero value and then provoke the failure. That covers a null buffer for Read and for Write, and a Seek before the start or with an unknown origin from a non-zero position. The `E_OUTOFMEMORY` case can be reached by seeking close to the largest signed 64-bit position and writing one byte, which exceeds what a string can hold. One more case should write a `ULONG` whose own address is also passed as `written`, then read the bytes back and find the original value. Passing null for each out argument on the failing calls completes the set.

@@ -3,6 +3,10 @@
  * is shared by Read, Write and Seek, each of which moves it. Seek leaves the range checks to
  * SeekTarget, and Stat reports only the type and size. SHCreateMemStream copies the caller's bytes
  * into a new object through Create.
+ *
+ * Read, Write and Seek fill their optional out argument when they fail, too: a failed Read or Write
+ * transfers nothing and reports 0 bytes, and a rejected Seek reports the position, which has not
+ * moved.
  */
 #include "platform/com/MemoryStream.h"
 
@@ -12,6 +16,26 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Stores the byte count of a Read or Write for the caller, who may pass null. On success it is
+// called after the bytes are copied, never before: the count may share its memory with the data, as
+// in Write(&n, sizeof n, &n).
+void ReportCount(ULONG* target, ULONG count) {
+    if (target != nullptr) {
+        *target = count;
+    }
+}
+
+// Stores the stream position after a Seek for the caller, who may pass null.
+void ReportPosition(ULARGE_INTEGER* target, ULONGLONG position) {
+    if (target != nullptr) {
+        target->QuadPart = position;
+    }
+}
+
+}  // namespace
 
 MemoryStream* MemoryStream::Create(std::string_view bytes) {
     return new MemoryStream(bytes);
@@ -23,6 +47,7 @@
 
 HRESULT MemoryStream::Read(void* buffer, ULONG size, ULONG* read) {
     if (buffer == nullptr && size != 0) {
+        ReportCount(read, 0);
         return STG_E_INVALIDPOINTER;
     }
     // After a Seek past the end the position can exceed the size; then nothing is left and the
@@ -34,14 +59,13 @@
         std::memcpy(buffer, bytes_.data() + position_, count);
     }
     position_ += count;
-    if (read != nullptr) {
-        *read = count;
-    }
+    ReportCount(read, count);
     return count < size ? S_FALSE : S_OK;
 }
 
 HRESULT MemoryStream::Write(const void* buffer, ULONG size, ULONG* written) {
     if (buffer == nullptr && size != 0) {
+        ReportCount(written, 0);
         return STG_E_INVALIDPOINTER;
     }
     try {
@@ -51,28 +75,25 @@
             bytes_.resize(position_ + size);
         }
     } catch (const std::exception&) {  // no memory, or beyond the largest size
+        // A resize that throws leaves the string as it was, and nothing has been copied yet.
+        ReportCount(written, 0);
         return E_OUTOFMEMORY;
     }
     if (size != 0) {
         std::memcpy(bytes_.data() + position_, buffer, size);
     }
     position_ += size;
-    if (written != nullptr) {
-        *written = size;
-    }
+    ReportCount(written, size);
     return S_OK;
 }
 
 HRESULT MemoryStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
     // SeekTarget assigns its target only on success, so a rejected seek keeps the old position.
-    if (const HRESULT hr = SeekTarget(position_, bytes_.size(), move, origin, position_);
-        FAILED(hr)) {
-        return hr;
-    }
-    if (position != nullptr) {
-        position->QuadPart = position_;
-    }
-    return S_OK;
+    // Either way position_ is where the stream now stands, and the caller gets it.
+    // Example: position 4, move -5 from STREAM_SEEK_CUR: STG_E_INVALIDFUNCTION, and 4 is reported.
+    const HRESULT hr = SeekTarget(position_, bytes_.size(), move, origin, position_);
+    ReportPosition(position, position_);
+    return hr;
 }
 
 HRESULT MemoryStream::Stat(STATSTG* stat, DWORD) {
